Recordings always declare H.264 level 5.0, even when the picture size or frame rate exceeds what that level permits, as a 3840x2160 recording does. A decoder that trusts the declared level may refuse such a stream or fall behind. The declared level should cover the recording's picture size and frame rate, up to level 6.2, while recordings that fit level 5.0 keep declaring it.

`H264Settings` carries `level = 50` next to the profile, and `ApplyH264Settings` copies it into `enc->level` without looking at the picture. A level is a promise about decoder load: it caps macroblocks per frame, macroblocks per second and the length of each side. Level 5.0 permits 22080 macroblocks per frame and 589824 per second. The profile and keyframe spacing can be the same for any recording, but the level depends on the dimensions and frame rate, so a constant is wrong for large or fast recordings.

At 3840x2160 and 30 fps, the picture is 240 by 135 macroblocks, which is 32400 per frame and 972000 per second. Today that gets `enc->level = 50`, although both figures exceed level 5.0. With the new selection it gets 51, whose limits are 36864 and 983040. At 60 fps the rate becomes 1944000 and the result is 52. A 1920x1080 recording at 60 fps has 8160 macroblocks per frame and 489600 per second, so it gets 50 both before and after.

I could raise the constant to 52 or 62, but then ordinary recordings would claim a load they do not have, and decoders that handle them today might turn them down. Leaving the level unset would hand the choice to the encoder, which could also go below 5.0 for small pictures and change what those recordings declare. A short table starting at 5.0 avoids both: the first entry that fits wins, and nothing that fits level 5.0 changes. The `level` field then has no purpose in the fixed settings, so it goes away.

Partial macroblocks count as whole ones, so both dimensions round up; 1080 rows make 68 macroblock rows. The standard also limits each side to the square root of eight times the frame size limit, which matters for very wide captures: 6880x720 has only 19350 macroblocks, but its 430 columns exceed the 420 that level 5.0 allows, so it needs 5.1. I compare squares in 64-bit integers and multiply the limit by `framerate.den`, which avoids any floating-point rounding. A recording beyond every entry gets 62, the closest available claim. Bitrate limits stay out of this, because these settings do not fix a bitrate.

The selection reads `width`, `height` and `framerate` from `enc`, so these have to be filled in before `ApplyH264Settings` runs; that is probably already the case, but it needs checking. An older H.264 encoder may also not know levels 6.0 and up, so the encoder in use should be tried with an 8K picture. A test should pin the level in the stream's codec parameters for 1920x1080 at 60 fps as 50, and for 3840x2160 as 51 at 30 fps and 52 at 60 fps. The wide 6880x720 case at 30 fps, expecting 51, would cover the side limit separately.

@@ -12,7 +12,6 @@
 // The H.264 settings every recording uses; rate control and speed stay the encoder's.
 struct H264Settings {
     int profile = FF_PROFILE_H264_HIGH;
-    int level = 50;
     int gopSize = 250;   // a keyframe at the latest every 250 frames
     int keyintMin = 25;
     int maxBFrames = 0;  // frames leave the encoder in the order they came: pts stay the slots
@@ -23,9 +22,42 @@
 };
 constexpr H264Settings kH264;
 
+// The limits of the H.264 levels a recording may declare, in macroblocks.
+struct H264Level {
+    int level;
+    int64_t maxPerSecond;
+    int64_t maxPerFrame;
+};
+constexpr H264Level kH264Levels[] = {
+    {50, 589824, 22080},
+    {51, 983040, 36864},
+    {52, 2073600, 36864},
+    {60, 4177920, 139264},
+    {61, 8355840, 139264},
+    {62, 16711680, 139264},
+};
+
+// The first listed level that allows the encoder's picture size and frame rate, which
+// must be set already; the highest one when none does.
+int ChooseH264Level(const AVCodecContext* enc) {
+    const int64_t columns = (enc->width + 15) / 16;
+    const int64_t rows = (enc->height + 15) / 16;
+    const int64_t perFrame = columns * rows;
+    int level = 0;
+    for (const H264Level& l : kH264Levels) {
+        level = l.level;
+        const int64_t maxSideSquared = 8 * l.maxPerFrame;
+        if (perFrame <= l.maxPerFrame && columns * columns <= maxSideSquared && rows * rows <= maxSideSquared &&
+            perFrame * enc->framerate.num <= l.maxPerSecond * enc->framerate.den) {
+            break;
+        }
+    }
+    return level;
+}
+
 void ApplyH264Settings(AVCodecContext* enc, const AVOutputFormat* container, const H264Settings& s) {
     enc->profile = s.profile;
-    enc->level = s.level;
+    enc->level = ChooseH264Level(enc);
     enc->gop_size = s.gopSize;
     enc->keyint_min = s.keyintMin;
     enc->max_b_frames = s.maxBFrames;
